The ValueFormat tests leave some of its public behaviour unchecked. No test calls the general forms of numbers and dates directly, or the check that tells date formats from other formats. The display cases only go through the overload that takes type and format, although a grid hands over a column's attributes. The grid test formats a single money column. Please cover these: the general forms, date format recognition, the display cases by column attributes and through the formatter, and a grid whose text, date and money columns each show by their own settings.

ValueFormat is the class that decides what a cell shows, and the test class should pin down each way into it. Three public functions, generalNumber, generalDateTime and isDateFormat, have no direct call in the tests. Two other ways in, the display overload that takes a ColumnAttributes and the function returned by formatter(), are used far less than the overload that takes a type and a format. A mistake in any of these could reach a column's display without a failing test that names the cause.

The general forms matter because they are what a column without a format falls back to. The header describes them precisely: the shortest exact number without grouping, "m/d/yyyy" for a date at midnight, and "m/d/yyyy h:mm:ss AM" otherwise. The formatNumber and formatDateTime cases may reach them through an empty format string, but that depends on the rows in the case tables, which I would have to check. Calling the functions directly makes the promise explicit and keeps it independent of those rows.

For numbers I take 1000, -42 and 1234.5, with the expected texts "1000", "-42" and "1234.5". The first and the last would expose a stray thousands comma, and the last also shows that the decimals survive. I leave out very large values and values below one, because the header's wording does not settle whether an exponent or a leading zero appears. An expectation there would be a guess about the implementation rather than a check of what is documented.

For dates the interesting boundary is midnight, since the time part disappears there. 2026-10-31 at 00:00:00 has to give "10/31/2026", while the same day at 21:45:30 has to give "10/31/2026 9:45:30 PM". I add 2026-03-05 at 09:05:07, which expects "3/5/2026 9:05:07 AM". That case shows that month, day and hour carry no leading zero while minutes and seconds do. Noon is the usual trap of a 12-hour clock, so 12:00:00 expects "12:00:00 PM" after the date. The existing dateTime helper already turns ISO text into a QDateTime, so these rows can be written the same way as in the case files.

isDateFormat answers whether a format holds at least one date or time field. The positive rows are "m/d/yyyy", "h:mm:ss" and "dd-Mmm-yyyy", so a format with only a time counts as well as one with only a date. The negative rows are "$#,###", "0.00%" and an empty format. The empty one follows directly from the documented rule, because it holds no field at all. I avoid number formats with literal letters in them, since it is not obvious how a letter such as "d" should be read there.

The display cases already name a type, a format, a text and the text to be shown, but they only call the overload with three arguments. The grid does not use that one: its DisplayFormatter receives the text and a ColumnAttributes. I therefore build a ColumnAttributes from the case's type and format and compare all three routes with the same "shown" column. For a Currency cell with the text "1000" and the format "$#,###", the present check asks for "$1,000" once. The new checks ask for the same text from the column overload and from the formatter too.

A separate test for the two additional routes would be possible, but it would need its own cases and would cover fewer of them. Reusing the existing rows means that any row somebody adds to the display table later is checked through all three routes. The first comparison stays as it is in substance, so a failure in type and format handling still shows up first. Only width, alignment and the other attributes keep their defaults, and according to the header they play no part in the text.

The grid test uses one formatted column, so it cannot tell whether the attributes passed along belong to the cell's own column. I add a grid with three columns in the same data row. Column 0 keeps the default String type and shows "1000" unchanged. Column 1 is a Date column with "yyyy-mm-dd", where the typed "10/31/2026" shows as "2026-10-31". Column 2 is a Currency column with "$#,###".

In the money column I put "n/a" rather than another number. The header promises that a text which does not read as its column's type is shown exactly as it stands, so nothing typed is lost, and this checks that promise through the model. The date column also gets an Qt::EditRole comparison, which has to return "10/31/2026". The present grid test makes that comparison only for money, and a date is where the shown and the stored text differ most.

I keep the new rows inside the test class with QTest::addColumn and QTest::newRow instead of adding further case tables. There are only a few of them, they need a double and a bool column, and addCaseRows offers only QString and QByteArray columns. Having them beside the function that uses them also makes the expected text easy to compare with the header. The cost is that the class now holds two styles of cases, so the comment at the top has to say so.

That opening comment also ends with a sentence about the grid formatter, which I extend to say that each column is shown by its own type and format. No production code has to change, because every expectation follows from what valueformat.h documents. What the tests should pin down is exactly that documentation: the midnight rule, the absence of grouping, the field rule for date formats, and the agreement between the three display routes.

@@ -1,8 +1,9 @@
 /*
  * Checks ValueFormat against case files: number and date formatting, parsing typed numbers, dates
  * and truth values, and showing cell text by column type. It also checks that each offered date
- * format reads back through parseDateTime. Finally it checks that the grid formatter changes only
- * the display role of data cells.
+ * format reads back through parseDateTime. Cases kept in this file cover the general forms of
+ * numbers and dates, and telling date formats from others. Finally it checks that the grid
+ * formatter changes only the display role of data cells, each column by its own type and format.
  */
 #include "core/table/columndefs.h"
 #include "core/table/valueformat.h"
@@ -36,12 +37,41 @@
         QFETCH(QString, value);
         QTEST(ValueFormat::formatNumber(value.toDouble(), format), "expected");
     }
+    // The form of a number whose column has no format: exact and without grouping.
+    void generalNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 1000.0 << u"1000"_s;
+        QTest::newRow("negative") << -42.0 << u"-42"_s;
+        QTest::newRow("fraction") << 1234.5 << u"1234.5"_s;
+    }
+    void generalNumbers()
+    {
+        QFETCH(double, value);
+        QTEST(ValueFormat::generalNumber(value), "expected");
+    }
     void dateFormats_data() { test::addCaseRows(u"table/valueformat/dates.tsv"_s); }
     void dateFormats()
     {
         QFETCH(QString, format);
         QFETCH(QString, value);
         QTEST(ValueFormat::formatDateTime(dateTime(value), format), "expected");
+    }
+    // A date at midnight shows no time; any other shows it on the 12-hour clock.
+    void generalDateTimes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << u"2026-10-31T00:00:00"_s << u"10/31/2026"_s;
+        QTest::newRow("morning") << u"2026-03-05T09:05:07"_s << u"3/5/2026 9:05:07 AM"_s;
+        QTest::newRow("noon") << u"2026-10-31T12:00:00"_s << u"10/31/2026 12:00:00 PM"_s;
+        QTest::newRow("evening") << u"2026-10-31T21:45:30"_s << u"10/31/2026 9:45:30 PM"_s;
+    }
+    void generalDateTimes()
+    {
+        QFETCH(QString, value);
+        QTEST(ValueFormat::generalDateTime(dateTime(value)), "expected");
     }
     void typedNumbersReadBack_data() { test::addCaseRows(u"table/valueformat/typednumbers.tsv"_s); }
     void typedNumbersReadBack()
@@ -71,6 +101,23 @@
         // readBack holds what the shown parts fix, which need not be the full date and time.
         QCOMPARE(ValueFormat::parseDateTime(shown), dateTime(readBack));
     }
+    // One date or time field is enough to make a format a date format.
+    void dateFormatsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("date") << u"m/d/yyyy"_s << true;
+        QTest::newRow("time") << u"h:mm:ss"_s << true;
+        QTest::newRow("month name") << u"dd-Mmm-yyyy"_s << true;
+        QTest::newRow("money") << u"$#,###"_s << false;
+        QTest::newRow("percent") << u"0.00%"_s << false;
+        QTest::newRow("no format") << QString() << false;
+    }
+    void dateFormatsAreRecognised()
+    {
+        QFETCH(QString, format);
+        QTEST(ValueFormat::isDateFormat(format), "isDate");
+    }
     void truthValues_data() { test::addCaseRows(u"table/valueformat/truth.tsv"_s); }
     void truthValues()
     {
@@ -86,7 +133,13 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         // The case file names the type, which typeFromName turns into a DataType.
-        QTEST(ValueFormat::display(text, ColumnDefs::typeFromName(type), format), "shown");
+        ColumnAttributes column;
+        column.dataType = ColumnDefs::typeFromName(type);
+        column.format = format;
+        QTEST(ValueFormat::display(text, column.dataType, column.format), "shown");
+        // The column's attributes and the grid formatter lead to the same text.
+        QTEST(ValueFormat::display(text, column), "shown");
+        QTEST(ValueFormat::formatter()(text, column), "shown");
     }
     void formatterPlugsIntoTheGrid()
     {
@@ -104,6 +157,25 @@
         QCOMPARE(m.data(m.index(1, 1), Qt::EditRole).toString(), QStringLiteral("1000"));
         QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("1000")); // titles are never formatted
     }
+    void eachGridColumnShowsByItsOwnSettings()
+    {
+        GridModel m;
+        m.setCols(3);
+        m.setRows(2);
+        m.setText(1, 0, QStringLiteral("1000"));
+        m.setText(1, 1, QStringLiteral("10/31/2026"));
+        m.setText(1, 2, QStringLiteral("n/a"));
+        m.setColumnDataType(1, DataType::Date);
+        m.setColumnFormat(1, QStringLiteral("yyyy-mm-dd"));
+        m.setColumnDataType(2, DataType::Currency);
+        m.setColumnFormat(2, QStringLiteral("$#,###"));
+        m.setDisplayFormatter(ValueFormat::formatter());
+        QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("1000")); // a String column
+        QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("2026-10-31"));
+        QCOMPARE(m.data(m.index(1, 1), Qt::EditRole).toString(), QStringLiteral("10/31/2026"));
+        // Text that is no number stays as typed in a money column.
+        QCOMPARE(m.data(m.index(1, 2)).toString(), QStringLiteral("n/a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueFormat)
